The functions that read a day's service level off its curves do not treat odd slots alike. `holdWhatPlanReaches` reads past the end of `service.curves` when a plan staffs more slots than have a curve, although `curveLevel` leaves such slots out. `highestLevel` reads the last level of a held slot even when that slot has no levels, as a slot without calls does. Both should give a defined result. The call weighting, the limit to slots with a curve and the floor check should each be stated once, so that they cannot drift apart. Results for other inputs must stay the same.

`curveLevel` and `highestLevel` compute the same kind of figure. Each takes `service.calls()` as the divisor, sums a level times the slot's calls, and returns 0 for a day with no calls. They differ only in the level a slot counts at: `curveLevel` takes the curve value for the answering agents, while `highestLevel` takes the last entry of `levels` for a held slot. The loop, the bound and the guarded division are nevertheless written out twice, so a correction to one does not reach the other.

The bound on the slots has already drifted. `curveLevel`, `heldSlots` and `highestLevel` all stop at the shorter of the vector they are given and `service.curves`. `holdWhatPlanReaches` stops at the shorter of `staffed` and `held.lowest`, and then indexes `service.curves[s]` for both the lowest count and the floor count. If `staffed` and `held.lowest` have three entries, the day has two curves and slot 2 is flagged as held, the pass with `s` equal to 2 reads beyond the vector, which is undefined behaviour.

The second gap is in `highestLevel`. It calls `levels.back()` for every held slot, and a `ServiceDay` documents that a slot without calls has no levels. Flags that come from `heldSlots` are safe, because that function clears `lowest` for a slot with an empty `levels`. But `highestLevel` takes any vector of flags, and the week planner's tests call it with a vector named `every`, which probably marks all slots. For such a vector the result depends on each slot of the day having levels, and the signature says nothing about that.

I could add one more condition to the loop in `holdWhatPlanReaches` and one more to the `if` in `highestLevel`. That closes both gaps, but it leaves the bound spelled out in four loops and the weighting in two, which is what lets such a difference arise. I prefer to state these rules once, in an unnamed namespace at the top, and let the public functions use them. Their signatures stay as they are, so the day and week planners need no change.

The weighting becomes a small function template, `weightedLevel`, which takes the day, the number of slots given and a callable that returns the level of slot `s`. A template lets each caller pass a lambda without the indirection of `std::function`. The alternative is to build a vector of levels first and then weight it, but that allocates a vector merely to add it up. The bound itself goes into `slotsWithCurve`, which `weightedLevel`, `heldSlots` and `holdWhatPlanReaches` share. It needs `std::min`, and therefore the `<algorithm>` header.

The arithmetic must not move, because the planners compare these levels with a goal and a margin of 1e-6. `weightedLevel` multiplies the calls by the level in the same order as today, sums from slot 0 upwards and divides once at the end. For 100 calls at 0.9 and 300 calls at 0.7, both the present loop and the new one give 300 / 400, which is 0.75. One detail differs in `highestLevel`: an unheld slot is skipped today, whereas it will add its calls times 0. For finite calls that product is 0, so the sum is unchanged, and the slot's calls stay in the divisor as before.

For a held slot without levels, 0 is the right value, because a curve without levels is documented to give 0 at any number of agents. Take a day with one slot of 100 calls whose last level is 0.9 and a second slot with 0 calls and empty `levels`, both held. Today the second slot calls `back()` on an empty vector. With the new lines it counts at 0, and the result is 90 / 100, which is 0.9. This is also what the day gives when only the first slot is held.

In `holdWhatPlanReaches`, a slot past the last curve can either keep its flags or be released. I let it keep them, since the function releases a slot on the evidence of its counts, and without a curve there are no counts to compare. In practice `heldSlots` never sets a flag for such a slot, so flags that come from there are false already. In the example with three staffed slots and two curves, the loop will handle slots 0 and 1 and leave slot 2 alone.

The floor comparison appears in both `holdWhatPlanReaches` and `keptWithOneLess`, and only the latter checks that the floor count is above 0. A shared `meetsFloor` treats a count of 0 as no demand, which matches the documented meaning of `floor`. The refusal in `keptWithOneLess` then reads as "meets it now, does not meet it after". With a floor of 8 and the answering agents going from 8 to 7, both forms refuse. With a floor of 0, neither does. In `holdWhatPlanReaches`, a floor of 0 is also passed today by any answering count that is not negative, so its results hold for real staffing.

Tests should pin down the two gaps first: `highestLevel` with all slots held on a day that includes a slot without levels, and `holdWhatPlanReaches` with more staffed slots than curves, checking that the extra flag survives and the others still narrow. Beside them I want the 0.75 example for `curveLevel`, a day with no calls that gives 0, and `keptWithOneLess` at exactly the floor count, so that the shared rules are held to today's results.

@@ -3,24 +3,52 @@
 
 #include "serviceday.h"
 
+#include <algorithm>
+
 namespace ServiceLevels {
 
-// Each slot's curve value at its answering agent count is weighted by the slot's calls, then
-// divided by the day's calls. For example, 100 calls at 0.9 and 300 calls at 0.7 give (90 + 210) /
-// 400 = 0.75. Slots past either vector's end add nothing, and a day with no calls gives 0.
-double curveLevel(const ServiceDay &service, const std::vector<int> &staffed)
+namespace {
+
+// How many of the `given` slots to go through: those past the day's curves are left out.
+std::size_t slotsWithCurve(const ServiceDay &service, std::size_t given)
+{
+    return std::min(given, service.curves.size());
+}
+
+// Whether `answering` agents meet the slot's floor count. A count of 0 asks for nothing.
+bool meetsFloor(const ServiceCurve &curve, int answering)
+{
+    return curve.floor <= 0 || answering >= curve.floor;
+}
+
+// The day's service level where slot s counts at levelOf(s): each level is weighted by the slot's
+// calls, then divided by the day's calls. For example, 100 calls at 0.9 and 300 calls at 0.7 give
+// (90 + 210) / 400 = 0.75. Slots that are not given or have no curve add nothing, and a day with
+// no calls gives 0.
+template<typename LevelOf>
+double weightedLevel(const ServiceDay &service, std::size_t given, LevelOf levelOf)
 {
     const double calls = service.calls();
     double answered = 0;
-    for (std::size_t s = 0; s < staffed.size() && s < service.curves.size(); ++s)
-        answered += service.curves[s].calls * service.curves[s].at(service.answering(staffed[s]));
+    for (std::size_t s = 0; s < slotsWithCurve(service, given); ++s)
+        answered += service.curves[s].calls * levelOf(s);
     return calls > 0 ? answered / calls : 0;
+}
+
+} // namespace
+
+// Each slot counts at its curve value for its answering agent count.
+double curveLevel(const ServiceDay &service, const std::vector<int> &staffed)
+{
+    return weightedLevel(service, staffed.size(), [&](std::size_t s) {
+        return service.curves[s].at(service.answering(staffed[s]));
+    });
 }
 
 ShiftServiceModel::Held heldSlots(const ServiceDay &service, const std::vector<bool> &reachable)
 {
     ShiftServiceModel::Held held{std::vector<bool>(reachable.size()), std::vector<bool>(reachable.size())};
-    for (std::size_t s = 0; s < reachable.size() && s < service.curves.size(); ++s) {
+    for (std::size_t s = 0; s < slotsWithCurve(service, reachable.size()); ++s) {
         // A slot holds its lowest level only if a variant works it, it has calls and its curve has
         // levels. It holds its floor only if, in addition, its floor count is above 0.
         held.lowest[s] = reachable[s] && service.curves[s].calls > 0 && !service.curves[s].levels.empty();
@@ -31,25 +59,24 @@
 
 double highestLevel(const ServiceDay &service, const std::vector<bool> &held)
 {
-    const double calls = service.calls();
-    double answered = 0;
-    // Each held slot counts at the last entry of its levels. Unheld slots add nothing, but their
-    // calls stay in the divisor.
-    for (std::size_t s = 0; s < held.size() && s < service.curves.size(); ++s) {
-        if (held[s])
-            answered += service.curves[s].calls * service.curves[s].levels.back();
-    }
-    return calls > 0 ? answered / calls : 0;
+    // Each held slot counts at the last entry of its levels, or at 0 if it has none. Unheld slots
+    // count at 0 too, but their calls stay in the divisor.
+    return weightedLevel(service, held.size(), [&](std::size_t s) {
+        const std::vector<double> &levels = service.curves[s].levels;
+        return held[s] && !levels.empty() ? levels.back() : 0.0;
+    });
 }
 
 void holdWhatPlanReaches(ShiftServiceModel::Held &held, const ServiceDay &service, const std::vector<int> &staffed)
 {
     // This only ever narrows: a slot already released stays released. A held slot is released when
     // the plan's answering agents fall below its lowest count or floor count.
-    for (std::size_t s = 0; s < staffed.size() && s < held.lowest.size(); ++s) {
+    // A slot without a curve has no counts to compare and keeps its flags.
+    const std::size_t slots = slotsWithCurve(service, std::min(staffed.size(), held.lowest.size()));
+    for (std::size_t s = 0; s < slots; ++s) {
         const int answering = service.answering(staffed[s]);
         held.lowest[s] = held.lowest[s] && answering >= service.curves[s].lowest;
-        held.floor[s] = held.floor[s] && answering >= service.curves[s].floor;
+        held.floor[s] = held.floor[s] && meetsFloor(service.curves[s], answering);
     }
 }
 
@@ -82,7 +109,7 @@
     // Removing one agent is refused when it would drop a slot that meets its floor below that
     // floor. Otherwise the slot keeps its level if it has no calls or its curve value does not
     // fall.
-    if (curve.floor > 0 && now >= curve.floor && after < curve.floor)
+    if (meetsFloor(curve, now) && !meetsFloor(curve, after))
         return false;
     return curve.calls <= 0 || curve.at(after) >= curve.at(now);
 }
